Several FUEL page tests look only at the value a key is meant to store, or at a screen that has not been redrawn since the key press. A key that also overwrites another weight, reserve, estimate or the departure fuel would pass them unnoticed. Pressing ENTER on an untouched field is tried on a single field, and the test of a fresh entry checks only the empty weight although it speaks of weights. Make these tests fail when a pilot-entered value changes that should have stayed. The gauge's behaviour must not change.

The weakness is easiest to see in the test for keys without a field. It takes `Screen()` before the key, presses the key, checks that `EntryField.open` is false and compares the screen again. There is no `Tick` between the press and the comparison. The R2 test calls `Tick` before it reads its two lines, so a stored value probably reaches the screen only at the next draw. The comparison therefore catches a key that draws, but not one that quietly stores something.

The row `{5, KEY_R2}` makes this concrete. R2 on sub-page 3 takes the fuel on board as the departure fuel, and the test's own comment says it acts at once without opening a field. Suppose the key handler stops checking the sub-page and does the same on 5/5. The fixture departs with 3400 lbs and has 3000 on board, so `DepartureFuel` becomes 3000. Under the present lines no field is open and the old screen is still there, so the row passes. With the new lines the comparison of stored values fails and shows `DepartureFuel` as 3000 where 3400 is expected.

The other tests share the blind spot in a different form. The field test ends with `EXPECT_EQ(nav().*c.field, c.stored)`, which reads exactly one member. If R1 on sub-page 1 stored 450 in `AlternateFuel` and in `HoldFuel` as well, that row would pass. The R2 test reads `DepartureFuel` and two lines of the balance, so it would not notice that the key also dropped the pilot's estimates. The fresh-entry test says that the pilot's weights stay, but compares only `EmptyWeight` with 5000.

I want one way to ask whether anything else changed, so I put the list of members in one table near the top and read them through `ReadStored`. It holds the weights, the three reserves, both estimates, the local offset, the departure fuel and the alternate mark. These are inputs that a key or a waypoint choice sets. Computed members such as `FuelUsed` stay out, because a redraw may legitimately rewrite them and they would only blur the comparison.

Each value is paired with its name. A plain vector of numbers would fail with two rows of integers that have to be counted by hand, whereas a pair prints the member's name beside its value. Copying the whole `NavData` and comparing bytes is the obvious alternative, but the block is about a megabyte, most of it belongs to the library, and a byte difference says nothing about which field moved.

`ReadStored` can also replace one member with an expected value. That lets the field test build its expectation before typing: everything as it stands, except `c.field`, which becomes `c.stored`. For the row that types 450, the expected list has `AlternateFuel` at 450 and `HoldFuel` still at whatever it held before. A stray write to `HoldFuel` now fails that row. Building the expectation from the current values also suits this loop, because values stored by earlier rows remain in `NavData` and fixed literals would have to follow the row order.

In the test for keys without a field, comparing stored values alone leaves one trap. A fresh entry resets the estimates to 0, so a key that clears them would write 0 over 0. I therefore set a flow of 1500, a speed of 300 and an offset of -5 after `ShowFuel`, and call `Tick` so that the screen taken as the reference already shows them where the sub-page has room for them. The values have to be set after `ShowFuel`, because its fresh entry would otherwise clear the estimates again.

After the key I keep the immediate screen comparison, since it catches a key that draws at once, and I add the stored comparison followed by a `Tick` and a second screen comparison. The second one covers effects outside the table, for instance a change to the page state that only shows when the page is drawn again. I also extend the trace. Two rows share each sub-page, so a trace with the sub-page alone does not tell which key failed.

The ENTER test presses only R1 and expects 300. The other five fields of sub-page 1 have their own columns, and a wrong start column or a wrong member could damage one of them while R1 still works. The loop goes through all six, asserts that each field opens, and compares all stored values after each ENTER. The assertion matters, because without an open field ENTER would have nothing to store and the row would prove nothing. The literal check of 300 remains as an anchor that does not depend on `ReadStored`.

For the R2 test I enter both estimates on sub-page 3 before pressing the key, for the same reason as above: a value of 0 cannot show that it was cleared. The expectation is then the current values with `DepartureFuel` at 3000. The estimates affect neither the departure line nor the used line, which show the departure fuel and its difference from the fuel on board, so the existing expectations of 3000 and 0 hold.

In the fresh-entry test I read the stored values before the first `ShowFuel`, when the estimates and the alternate mark are still 0. After the estimates and the alternate have been set and the page is entered afresh, the complete list should equal that first reading. This covers the clearing and the keeping in one comparison, and the 5000 check stays beside it. The local offset is 0 throughout this test, so the comparison makes no claim about whether an entered offset survives.

No production code is involved, and each existing expectation is kept. The remaining assumption is that a `Tick` with unchanged inputs draws the same screen again. The fixture keeps the unit from sampling, so the clock and the fuel stay as the tests set them, and that should hold on sub-pages 2 to 5 as well as on sub-page 1. It is still worth confirming by running the tests.

@@ -7,6 +7,36 @@
 namespace {
 
 using FuelTest = FuelWorldTest;
+
+// The inputs of the plan that a key or a waypoint choice sets. The computed members are left out,
+// since each draw may rewrite them.
+struct StoredField {
+    const char *name;
+    int32_t NavData::*member;
+};
+const StoredField StoredFields[] = {
+    {"EmptyWeight", &NavData::EmptyWeight},         {"PaxCount", &NavData::PaxCount},
+    {"CargoWeight", &NavData::CargoWeight},         {"AlternateFuel", &NavData::AlternateFuel},
+    {"HoldFuel", &NavData::HoldFuel},               {"ExtraFuel", &NavData::ExtraFuel},
+    {"EstFuelFlow", &NavData::EstFuelFlow},         {"EstGroundSpeed", &NavData::EstGroundSpeed},
+    {"LclOffset", &NavData::LclOffset},             {"DepartureFuel", &NavData::DepartureFuel},
+    {"DestIsAlternate", &NavData::DestIsAlternate},
+};
+
+// Each value goes with its name, so a failed comparison tells which member moved.
+using StoredValues = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads the stored values; that of `changed`, when given, is replaced by `value`. Read before a
+// key, this is what the key should leave behind.
+StoredValues ReadStored(const NavData &n, int32_t NavData::*changed = nullptr, int32_t value = 0)
+{
+    StoredValues values;
+    for (const StoredField &f : StoredFields) {
+        const int32_t stored = f.member == changed ? value : n.*f.member;
+        values.emplace_back(f.name, stored);
+    }
+    return values;
+}
 
 // Checks the fuel arithmetic by calling ComputeFuelPlan and reading NavData, then checks the five
 // FUEL sub-pages by pressing keys and comparing screen lines. Both work on the shared NavData the
@@ -275,6 +305,7 @@
 
 TEST_F(FuelTest, EnteringAfreshClearsTheEstimatesAndTheAlternate)
 {
+    const StoredValues before = ReadStored(nav());  // no estimate, no alternate yet
     ShowFuel(2);
     EnterValue(KEY_L1, "1500");
     EnterValue(KEY_R1, "300");
@@ -292,6 +323,7 @@
     EXPECT_EQ(Line(3), "   1000              240 ");
     EXPECT_EQ(Line(5), "TO KPDX   00+30   120NM ");
     EXPECT_EQ(nav().EmptyWeight, 5000);  // the pilot's weights stay
+    EXPECT_EQ(ReadStored(nav()), before);
 }
 
 TEST_F(FuelTest, FieldsOpenWhereTheirValuesShowAndEnterStoresThem)
@@ -331,10 +363,13 @@
         EXPECT_EQ(Highlight(c.line), std::make_pair(c.first, c.last));
         // Typing beyond the field's length replaces its last character: in a field of three, 1234
         // becomes 124.
+        const StoredValues expected = ReadStored(nav(), c.field, c.stored);
         Type(c.typed);
         Press(KEY_ENTER);
         EXPECT_FALSE(EntryField.open);
         EXPECT_EQ(nav().*c.field, c.stored);
+        // The value goes to its own member and to no other stored one.
+        EXPECT_EQ(ReadStored(nav()), expected);
     }
 }
 
@@ -347,14 +382,26 @@
     } cases[] = {{2, KEY_L4}, {2, KEY_R3}, {3, KEY_L2}, {3, KEY_L3},
                  {4, KEY_L1}, {4, KEY_R1}, {5, KEY_L2}, {5, KEY_R2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.subPage);
+        SCOPED_TRACE(std::to_string(c.subPage) + "/5, key " + std::to_string(c.key));
         Press(KEY_NAV);
         ShowFuel(c.subPage);
+        // Values other than 0, so that a key clearing them is noticed. They are set after the
+        // entry, which clears the estimates.
+        nav().EstFuelFlow = 1500;
+        nav().EstGroundSpeed = 300;
+        nav().LclOffset = -5;
+        Tick();
         // Comparing with the screen before the key also catches a key that opens no field but
         // still draws something.
         const std::vector<std::string> before = Screen();
+        const StoredValues stored = ReadStored(nav());
         Press(c.key);
         EXPECT_FALSE(EntryField.open);
+        ExpectScreen(before);
+        // A key that stores without drawing, as R2 does on sub-page 3, leaves the screen alone
+        // until the next draw.
+        EXPECT_EQ(ReadStored(nav()), stored);
+        Tick();
         ExpectScreen(before);
     }
 }
@@ -395,9 +442,20 @@
 TEST_F(FuelTest, EnterWithoutTypingKeepsTheValueShown)
 {
     ShowFuel(1);
-    Press(KEY_R1);
-    Press(KEY_ENTER);
+    const std::vector<std::string> screen = Screen();
+    const StoredValues before = ReadStored(nav());
+    // Each field has its own columns, so each must read its own value back.
+    for (int key : {KEY_L1, KEY_L2, KEY_L3, KEY_R1, KEY_R2, KEY_R3}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        ASSERT_TRUE(EntryField.open);  // otherwise ENTER would have nothing to store
+        Press(KEY_ENTER);
+        EXPECT_FALSE(EntryField.open);
+        EXPECT_EQ(ReadStored(nav()), before);
+    }
     EXPECT_EQ(nav().AlternateFuel, 300);
+    Tick();
+    ExpectScreen(screen);
 }
 
 TEST_F(FuelTest, PagingWrapsBothWays)
@@ -466,11 +524,16 @@
 TEST_F(FuelTest, R2OnTheBalanceRestartsTheFuelCount)
 {
     ShowFuel(3);
+    // With both estimates set, a key that also dropped them would be noticed.
+    EnterValue(KEY_L1, "1500");
+    EnterValue(KEY_R1, "300");
+    const StoredValues expected = ReadStored(nav(), &NavData::DepartureFuel, 3000);
     // Takes the fuel on board as the new departure fuel, so the fuel used starts again from 3000 -
     // 3000 = 0.
     Press(KEY_R2);
     EXPECT_FALSE(EntryField.open);
     EXPECT_EQ(nav().DepartureFuel, 3000);
+    EXPECT_EQ(ReadStored(nav()), expected);
     Tick();
     EXPECT_EQ(Line(5), " AT DEPARTURE       3000 ");
     EXPECT_EQ(Line(6), " USED                  0 ");
